In `export-gtfs`, a mistyped or incomplete option can be mistaken for a path. `export-gtfs BOARD --orign` passes the check for two words, so `--orign` becomes the zip path. `export-gtfs BOARD --agency-name --start 20260401` takes `--start` as the agency name and `20260401` as the zip path.

A word that starts with `--` and is not an option of the command should be refused by name, together with the usage line. An option followed directly by another of the command's options should be refused as lacking its value. Both cases should exit with 2, so that a typing slip does not decide where the feed is written.

The argument loop in `RunExportGtfs` sorts words with `IsOption`, which knows exactly five names. Whatever is not one of them goes into `words`, and the comment above `IsOption` claims that an unknown "--x" is then caught by the word count. That is only true when the count comes out different from two. The check is `words.size() != 2`, so an unknown option that happens to be the second word satisfies it.

Take the arguments `Sample` and `--orign`. Under the present lines neither is an option, `words` holds both, and the count is right. The second word is the zip path, so the export probably goes ahead and writes a file called `--orign`. When the user does give a zip path and a value as well, as in `Sample out.zip --orign 35,139`, there are four words and the command refuses. Even then it prints only the usage line, and the user has to find the misspelling alone.

The second case has the same root: a word in option form is accepted where something else belongs. The loop hands `args[i + 1]` to `TakeOption` whatever it is. With `Sample --agency-name --start 20260401`, the agency name receives `--start`, which `TakeOption` probably accepts because it is not empty. Then `++i` skips it, and `20260401` lands in `words` as the second path. The existing comment relies on `--start --days` being refused for its value, but that depends on which option comes first, and a free-text option has no shape to check against.

For the first case I refuse any non-option word that starts with "--" before it reaches `words`. The message is `ramvel-cli: export-gtfs has no option --orign`, followed by the usage line that the word count check prints today. I prefer this to checking `words` after the loop, because the loop meets the mistake in the order the user typed it and can stop there. I keep the usage line after the new message because it lists the right spellings, and its text stays exactly as it is. Since two places now print it, it moves into a constant, `kUsage`.

For the second case I test the next word with `IsOption` and report `--agency-name needs a value, but --start follows it`. I considered refusing every value that starts with "--", but that is too strict: a timetable or an agency may in principle have such a name, and `--days` takes the timetable name at the front of its value. Only the five names are clear evidence that a value was left out. So `--agency-name --Foo` still goes to `TakeOption` as it stands.

One input that loses its meaning is a board folder or zip path that really starts with "--". It can still be given as `./--x`, and the board opener is documented to accept paths in the `./B/` form. A word with a single dash keeps being a path word, because the command has no such options and I see no reason to widen the rule. The plain `--` is refused too, since the command gives it no meaning.

The handling of `i` stays simple. `++i` still runs before the status is checked, and every missing value, whether at the end of the arguments or before another option, returns 2 before `i` is used again. The comment there speaks only of passing the end, so it needs rewording, as do the comment above `IsOption` and the one about `--start --days`.

A test should pin down that `Sample --orign` returns 2, that the error text contains `--orign` and the usage line, and that no file of that name appears. It should also check that `Sample --agency-name --start 20260401` returns 2 with `--agency-name` named as lacking its value. A trailing `--start` should still give `--start needs a value`, and three plain words should still give the usage line alone. Finally, an ordinary call with options before, between and after the two paths should get past the argument checks as it does now.

@@ -40,8 +40,18 @@
   return TStatus::Ok();
 }
 
-// Only these five names take the next word as their value; any other word, an unknown "--x"
-// included, becomes a positional word and is caught by the word count.
+// What the command takes, printed when the words given do not fit it.
+constexpr const char* kUsage =
+    "ramvel-cli: export-gtfs needs BOARD OUT.zip [--origin LAT,LON] [--agency-name NAME]"
+    " [--agency-url URL] [--start YYYYMMDD] [--days NAME=1111100[H]]\n";
+
+// Whether the word is written like an option. Such a word is never taken as the board folder or
+// the zip path, so a mistyped option cannot become one of them; a path that does start with "--"
+// can be given as "./--x".
+bool LooksLikeOption(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// Only these five names take the next word as their value; any other word that starts with "--"
+// is refused as an unknown option, and the rest are positional words.
 bool IsOption(const std::string& a) {
   return a == "--origin" || a == "--agency-name" || a == "--agency-url" || a == "--start" ||
          a == "--days";
@@ -54,15 +64,27 @@
   TGtfsOptions opt;
   for (size_t i = 0; i < args.size(); ++i) {
     if (!IsOption(args[i])) {
+      // The word count alone would let "BOARD --orign" through with "--orign" as the zip path.
+      if (LooksLikeOption(args[i])) {
+        err << "ramvel-cli: export-gtfs has no option " << args[i] << "\n" << kUsage;
+        return 2;
+      }
       words.push_back(args[i]);
       continue;
     }
-    // The value is taken as it stands even when it starts with "--", so "--start --days" refuses
-    // --start and does not read --days as an option.
-    const TStatus st = i + 1 < args.size() ? TakeOption(args[i], args[i + 1], opt)
-                                           : TStatus::Error(args[i] + " needs a value");
-    // Skips the value. When the value is missing, i passes the end and the error below returns
-    // first.
+    // One of the five names in the value's place means that the value was left out; taken as the
+    // value, it would leave the word after it to be read as a path. Any other word goes to
+    // TakeOption as it stands, even when it starts with "--".
+    TStatus st;
+    if (i + 1 >= args.size()) {
+      st = TStatus::Error(args[i] + " needs a value");
+    } else if (IsOption(args[i + 1])) {
+      st = TStatus::Error(args[i] + " needs a value, but " + args[i + 1] + " follows it");
+    } else {
+      st = TakeOption(args[i], args[i + 1], opt);
+    }
+    // Skips the value. When the value is missing, the error below returns before i is used
+    // again.
     ++i;
     if (!st) {
       err << "ramvel-cli: " << st.Msg() << "\n";
@@ -72,8 +94,7 @@
   // Options may come before, between or after the two words: the board folder and then the zip
   // path.
   if (words.size() != 2) {
-    err << "ramvel-cli: export-gtfs needs BOARD OUT.zip [--origin LAT,LON] [--agency-name NAME]"
-           " [--agency-url URL] [--start YYYYMMDD] [--days NAME=1111100[H]]\n";
+    err << kUsage;
     return 2;
   }
   // A board that cannot be opened gives exit 2 and nothing more is printed here.
